When a game handler throws, standard error gets only a general message and the exception's own text. Nobody can tell whether a timer tick or the player's input was running, or when in the game it happened, so the fault is hard to find again in a recorded game. For faults raised while ticks are played or while an input is delivered, live or replayed, the report should also say which of the two it was, name the input, and give the game time. Calls that carry no input and play no ticks keep today's line.

The try block in enter covers two different pieces of game code. First clock_.catchUp() plays the ticks that are due, and then call() runs whatever the face asked for. Both end in the same catch, which passes "a game handler failed" and the exception to Complain. The resulting line is therefore identical for a timer handler that failed during the catch-up and for a key handler that failed afterwards, although these send a maintainer to quite different code.

The information needed is at hand when the exception is thrown. enter has the PlayerInput pointer, typeKey has just built one, and playInput receives one. The game clock can be read through game_->clock. None of it reaches Complain, which gets only a fixed text and e.what(). So the fault does not need to be detected in a new way. The context only has to be attached to the exception before it leaves the place that knows it.

I considered passing the context as a further argument to Complain from the catch in enter. That catch knows the input of the entry, but it does not know which of the two steps failed, so it would need a local variable recording progress. It would also be wrong for smooth walking: typeKey runs inside the catch-up, with an input of its own that enter never sees. An entry for a mouse click could then blame the click for a walk key's fault.

Instead I wrap the running code where the context is known. NameFault runs a callable, and when a std::exception comes out, it throws a Fault whose text is the old text followed by the description and the game time in parentheses. The description comes from a second callable that runs only on failure, so an entry that goes well builds no strings. That matters because this path runs on every timer wake.

Wrappers can nest, so the innermost one has to win. When a held walk key fails, typeKey names the fault first, and the exception then travels through the wrapper around clock_.catchUp(). NameFault catches Fault ahead of std::exception and rethrows it untouched, so the line names the key once and does not gain a second note about ticks. The order of those two catch clauses is essential, because Fault derives from std::runtime_error and would otherwise match the general one.

Take mnuDie chosen at game time 1200, with a click handler that throws std::runtime_error("boom"). Today the line is "brisko: a game handler failed: boom". With the new lines call() runs under NameFault, and the line becomes "brisko: a game handler failed: boom (menu mnuDie, game time 1200 ms)". If a timer handler throws the same exception during the catch-up instead, today's line is again the same, while the new one carries "playing ticks" in place of the menu name.

A held walk key shows the nested case. Suppose '4' is typed into an object named clicker at game time 1249, and its key handler throws "boom". At present nothing distinguishes this from a failing tick. The new text is "boom (key '4' to clicker, game time 1249 ms)". A printing character is shown as itself, and anything else, Space included, by its number, so Enter on a focused button reads "key 13 pressing cmdgo". A recorded key without a target gives just the key.

advanceTo needs its own wrapper. It reaches the game through act without an input, so enter sees a plain call and cannot know that clock_.playTo(ms) plays ticks inside it. Wrapping playTo there gives such a fault the same "playing ticks" note that the catch-up gets. The time reported is whatever game_->clock.now() holds when the exception arrives. That is probably the time of the failing tick, as long as the clock moves forward before it fires a timer, which I still have to check.

The replay side gains the most. The code that brings a kept game back calls playClock and playInput for the recorded moves inside quietly, so one fault there may come from any of a great many steps. Wrapping the clock move and the Deliver call means the exception that leaves these functions already names the step and its game time. The flow does not change: the exception still leaves the function, and the call that tells the watchers entered is still skipped in that case.

One consequence deserves a check. An exception leaving playClock or playInput is now a Fault, so code around a replay that catches, say, std::out_of_range by type would no longer match. Fault is still a std::runtime_error, and a handler for std::exception works as before. I expect callers to rely only on the general type, but that has to be confirmed. Something thrown that is not a std::exception passes through NameFault unnamed, just as the catch in enter does not take it today.

Calls without an input that play no ticks stay unwrapped in enter, which goes on to use a bare call() for them. There is no input to describe, and a made-up label would say no more than the existing message does. Their line therefore stays exactly as it is. For the others the line still starts with the same words and the exception's text, so anything that looks for that beginning continues to find it. The addition sits at the end of the same single line.

Tests can replace a handler with one that throws and capture standard error. One should choose a menu item and expect its name and the game time, and another should let a timer fail through advanceTo and expect "playing ticks". A third should hold a walk key and expect the key without the ticks note, since that pins the catch order. A replayed input that fails should name itself as well. Finally, enter with a throwing call and no input should produce the line without parentheses.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/codes.h"
@@ -75,6 +77,50 @@
     // Records the route's target and whether it is a press, so Deliver reaches the same object
     // whatever has the focus at replay.
     return {PlayerInput::Kind::Key, code, {}, route.target(), route.action() == KeyRoute::Action::Press};
+}
+
+// An input in a few words, for a fault's line: "key '4' to clicker", "NEXT", "menu mnuDie".
+std::string DescribeInput(const PlayerInput& in) {
+    switch (in.kind) {
+        case PlayerInput::Kind::Key: {
+            std::string what = "key ";
+            // A printing character is shown as itself, any other (Space too) by its number.
+            if (in.code > ' ' && in.code < 127)
+                what += std::string("'") + static_cast<char>(in.code) + "'";
+            else
+                what += std::to_string(in.code);
+            if (in.target) what += (in.press ? " pressing " : " to ") + in.target->name();
+            return what;
+        }
+        case PlayerInput::Kind::Next:
+            return "NEXT";
+        case PlayerInput::Kind::Menu:
+            return "menu " + in.menu;
+    }
+    return "an input";
+}
+
+// What the game is at while its clock moves, for a fault's line.
+const char* PlayingTicks() { return "playing ticks"; }
+
+// A fault whose text already says what the game was at, and when.
+class Fault : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs `run`; a fault in it goes on as a Fault that adds what() and the game time to its text.
+// what() is asked only then, so a run that goes well builds no text.
+template <class Run, class What>
+void NameFault(const forms::Clock& clock, Run&& run, What&& what) {
+    try {
+        run();
+    } catch (const Fault&) {
+        // Named already, nearer to where it came from: a held key typed among the ticks.
+        throw;
+    } catch (const std::exception& e) {
+        throw Fault(std::string(e.what()) + " (" + what() + ", game time " + std::to_string(clock.now()) + " ms)");
+    }
 }
 
 // A fault said on standard error, in one line.
@@ -154,17 +200,20 @@
     Entry entry(depth_);
     try {
         // Ticks that are due happen before the call, so an input meets the game as it stands now.
-        clock_.catchUp();
+        NameFault(game_->clock, [this] { clock_.catchUp(); }, PlayingTicks);
         // Checked again because the catch-up may have ended the program.
         if (call && !quit_) {
             if (input) {
                 touched_ = true;
                 tell([input](SessionWatcher& w) { w.input(*input); });
+                NameFault(game_->clock, call, [input] { return DescribeInput(*input); });
+            } else {
+                call();
             }
-            call();
         }
     } catch (const std::exception& e) {
-        // A fault in one handler must not take the whole program down.
+        // A fault in one handler must not take the whole program down. Its text names the ticks or
+        // the input it came from; a call without an input has nothing to add.
         Complain("a game handler failed", e);
     }
     // Watchers hear entered after every entry, even one whose handler failed or that had no call.
@@ -192,7 +241,8 @@
     touched_ = true;
     const PlayerInput in = KeyInput(code, route);
     tell([&in](SessionWatcher& w) { w.input(in); });
-    route();
+    // Named here: the entry around it knows only of its ticks or its own call.
+    NameFault(game_->clock, route, [&in] { return DescribeInput(in); });
 }
 
 bool Session::pressKey(int id, std::int16_t code, bool autoRepeat) {
@@ -281,7 +331,10 @@
 }
 
 bool Session::advanceTo(std::int64_t ms) {
-    return act([this, ms] { clock_.playTo(ms); });
+    // To enter this is a call without an input, so the ticks are named here.
+    return act([this, ms] {
+        NameFault(game_->clock, [this, ms] { clock_.playTo(ms); }, PlayingTicks);
+    });
 }
 
 void Session::setRunning(bool on) {
@@ -344,7 +397,9 @@
     if (!quiet_ || depth_ > 0) return;
     Entry entry(depth_);
     tell([&](SessionWatcher& w) { w.clockMoves(catchUp, to); });
-    catchUp ? game_->clock.catchUpTo(to) : game_->clock.advanceTo(to);
+    // A fault still ends the replay, but says at which game time.
+    NameFault(
+        game_->clock, [&] { catchUp ? game_->clock.catchUpTo(to) : game_->clock.advanceTo(to); }, PlayingTicks);
     tell([](SessionWatcher& w) { w.entered(); });
 }
 
@@ -353,7 +408,8 @@
     Entry entry(depth_);
     touched_ = true;
     tell([&in](SessionWatcher& w) { w.input(in); });
-    Deliver(*game_, in);
+    // As in playClock, and the fault names the recorded input.
+    NameFault(game_->clock, [&] { Deliver(*game_, in); }, [&in] { return DescribeInput(in); });
     tell([](SessionWatcher& w) { w.entered(); });
 }
 
